Leaving hidden rows out of a binary workbook sheet covers only rows whose own row record says they are hidden. A sheet can also declare its rows hidden by default, so that a row with no record of its own is hidden too. Today such rows still take up space: the shown rows keep their distance, as if empty rows lay between them. When hidden rows are skipped, the rows that such a sheet hides by default should close up like other hidden rows. Sheets without that setting, and conversions that keep hidden rows, must give what they give now.

The row logic knows one way for a row to be hidden: the flags byte of a `BrtRowHdr`, tested against `kRowHidden` when `skipHiddenRows_` is set. `Row` then raises `hiddenRows_`, and `Cell` subtracts that count from `row_` to place the cell. A row number that is jumped over between two `BrtRowHdr` records adds nothing to the count, so it always leaves a gap in the rows handed to the sink.

That is right for an ordinary sheet, where a row without a record is merely empty. It is wrong for a sheet whose format record hides rows by default. That state arises when someone hides everything below or between the rows in use, and the rows that stay visible are then the ones with a `BrtRowHdr` that lacks the hidden flag. The setting stands in `BrtWsFmtInfo`, and `Record` has no branch for that record, so the information is dropped.

Take a sheet with this setting, skipping switched on, and shown rows with numbers 0 and 4, counted from 0. Under the present lines neither header is hidden, `hiddenRows_` stays 0, and the cells go out in rows 0 and 4. Rows 1, 2 and 3 are hidden in the workbook, so the second cell belongs in row 1. With the new counting, the header of row 4 adds the three rows from 1 to 3, and 4 less 3 gives 1.

A longer case mixes both kinds. After row 4 comes a header for row 6 with the hidden flag, then a shown row 7. Today only row 6 counts, so row 7 is placed at 6. In the new form row 5 is counted as a gap, row 6 through its own flag, and the total is 5, so row 7 lands in row 2, directly below the row that was placed at 1.

I need the record's type and layout as constants. `BrtWsFmtInfo` is type 485; four bytes of `dxGCol`, two of `cchDefColWidth` and two of `miyDefRwHeight` come first, so the flags begin at byte 8, and bit 1 of them is `fDyZero`. The other record types come from the shared `xlsb` constants, but this number is needed only here, so it can stand beside the row and column offsets that are already local. I take these values from the format specification, and a real workbook with the setting should confirm them.

The counting needs one more piece of state, the number of the row after the last one begun. Together with the existing count, the last hidden row and the new setting, that makes four values that only make sense as a group. I therefore move them into a small class, `RowPlaces`, which is told about each header and answers where a row stands. `WorksheetCells` keeps its own concerns, such as whether the current row is hidden or lies outside the sheet.

The program also has a `HiddenLines` class that stores ranges and answers a visible index for any line. It would work, but it keeps a range for every separate run of hidden rows, and a sheet with alternating rows would make it grow with the sheet. The streaming reader promises that memory follows the largest record. Since rows come in ascending order, plain counters give the same answer at a fixed size.

The existing guard against counting a hidden row twice needs care. It counts a hidden row only if it is the first one or lies below `lastHiddenRow_`. If a gap were added to `hiddenRows_` alone, a hidden header arriving out of order inside that gap could pass the test and be counted again. So counting a gap also moves `lastHiddenRow_` to the last row of the gap. For example, if the first header is row 5, rows 0 to 4 are counted and `lastHiddenRow_` is 4, and a late hidden header for row 3 adds nothing.

Row numbers beyond the sheet need a limit as well. `Cell` already leaves out the cells of a row at or above `kRows`, so such a header must not count a huge gap, and adding one to the highest 32-bit number would wrap to 0. `Begin` therefore looks at gaps only for rows below `kRows`. The handling of a hidden flag on such a row stays as it is, so that a sheet without the new setting gives the same places as before even when it is damaged.

Cells can also arrive before any `BrtRowHdr`; `row_` starts at 0, so they are handed over in the top row. If that row were still regarded as missing, a following header for row 3 would count rows 0 to 2 as hidden and be placed at 0, on top of the cells already given. The sink expects each new row to lie below the ones before it. So once such a cell is actually handed over, the top row counts as begun; the header for row 3 then adds two rows and lands in row 1.

The setting describes the whole sheet and should come ahead of the rows. If a damaged part has it later, after a row has been begun, I ignore it, because earlier rows were already placed without it. This matches how `Columns` ignores column records once `anyCell_` is set. It also avoids a sheet whose gaps close in its lower half only.

A format record too short to hold its flags should not start to fail a conversion that works today, because the record is currently passed over whatever its length. I check the payload size before looking at the flags byte, just as `Row` does with `kRowFlagsAt`, and a short record simply hides nothing. The whole test also depends on `skipHiddenRows_`, so with hidden rows kept the count of hidden rows never rises and every cell keeps its own row number.

With the setting absent, `Begin` reduces to the old condition on `hiddenRows_` and `lastHiddenRow_`, and `PlaceOf` is the old subtraction with the same `std::min`. Results for those sheets therefore do not move, including rows that come out of order. No signature changes, so the workbook conversion goes on calling `StreamXlsbWorksheet` as it does. The comment at its declaration speaks only of rows hidden by their `BrtRowHdr`, so I state the additional rule above the definition.

Tests should feed record streams to a recording sink and compare row numbers. The main ones are shown rows 0 and 4 giving 0 and 1 with the setting, the same input giving 0 and 4 without it or without skipping, and the mixed case giving 0, 1 and 2 for rows 0, 4 and 7. Further cases are a format record shorter than 9 bytes, a format record after the first row, cells before any header followed by row 3, and a header beyond the sheet, after which in-range rows must still be placed properly.

@@ -19,6 +19,13 @@
 // bit 0 is fHidden.
 constexpr std::size_t kColumnFlagsAt = 16;
 
+// BrtWsFmtInfo, the sheet's default sizes: dxGCol (4 bytes), cchDefColWidth
+// (2), miyDefRwHeight (2), then flags whose bit 1 is fDyZero: the rows without
+// a BrtRowHdr are hidden.
+constexpr std::uint32_t kSheetFormat = 485;
+constexpr std::size_t kSheetFormatFlagsAt = 8;
+constexpr std::uint8_t kMissingRowsHidden = 0x02;
+
 // A sheet's rows and columns ([MS-XLSB] 2.5.126 Rw, 2.5.19 Col); records
 // beyond them are damaged and their cells left out.
 constexpr std::uint32_t kRows = 0x100000;
@@ -31,6 +38,49 @@
 bool IsCell(std::uint32_t type) {
   return type == xlsb::kCellRString || (type >= xlsb::kCellBlank && type <= xlsb::kShortIsst);
 }
+
+// Where the rows that stay stand once the hidden ones are left out: the rows
+// that their BrtRowHdr hides and, in a sheet that hides its rows by default,
+// the rows that have no BrtRowHdr. Rows come in ascending order, so that
+// counting the hidden ones so far is enough.
+class RowPlaces {
+ public:
+  // Hides the rows without a BrtRowHdr. The setting is the whole sheet's and
+  // comes before its rows: once a row was begun it changes nothing.
+  void HideMissingRows() {
+    if (nextRow_ == 0) missingRowsHidden_ = true;
+  }
+
+  // The BrtRowHdr of `row`.
+  void Begin(std::uint32_t row, bool hidden) {
+    if (row < kRows && row >= nextRow_) {
+      if (missingRowsHidden_ && row > nextRow_) {
+        hiddenRows_ += row - nextRow_;
+        lastHiddenRow_ = row - 1;
+      }
+      nextRow_ = row + 1;
+    }
+    // A hidden row out of order hides no other.
+    if (hidden && (hiddenRows_ == 0 || row > lastHiddenRow_)) {
+      ++hiddenRows_;
+      lastHiddenRow_ = row;
+    }
+  }
+
+  // Cells before any BrtRowHdr are in the top row, which is then not missing.
+  void BeginTopRow() {
+    if (nextRow_ == 0) nextRow_ = 1;
+  }
+
+  // The place of a row that stays, the last one begun.
+  std::uint32_t PlaceOf(std::uint32_t row) const { return row - std::min(row, hiddenRows_); }
+
+ private:
+  bool missingRowsHidden_ = false;
+  std::uint32_t nextRow_ = 0;     // the row below the lowest one begun
+  std::uint32_t hiddenRows_ = 0;  // hidden rows so far
+  std::uint32_t lastHiddenRow_ = 0;
+};
 
 // Hands the cells of one part to the sink, row by row.
 class WorksheetCells {
@@ -47,6 +97,8 @@
       sheetDataEnded_ = true;
     } else if (record.type == xlsb::kRowHdr) {
       Row(record.payload);
+    } else if (record.type == kSheetFormat) {
+      SheetFormat(record.payload);
     } else if (record.type == xlsb::kColInfo) {
       Columns(record.payload);
     } else if (IsCell(record.type)) {
@@ -61,11 +113,7 @@
     rowOutside_ = row_ >= kRows;
     rowHidden_ = skipHiddenRows_ && payload.size() > kRowFlagsAt &&
                  (payload[kRowFlagsAt] & kRowHidden) != 0;
-    // Rows come in ascending order; a hidden row out of order hides no other.
-    if (rowHidden_ && (hiddenRows_ == 0 || row_ > lastHiddenRow_)) {
-      ++hiddenRows_;
-      lastHiddenRow_ = row_;
-    }
+    rows_.Begin(row_, rowHidden_);
     rowBegins_ = true;
     nextColumn_ = 0;
   }
@@ -77,6 +125,14 @@
     in.seek(kColumnFlagsAt);
     const bool hidden = (in.u16le() & 1) != 0;
     if (hidden && !anyCell_ && first <= last) sink_.ColumnsHidden(first, last);
+  }
+
+  // A record too short to hold its flags hides nothing.
+  void SheetFormat(std::span<const std::uint8_t> payload) {
+    if (skipHiddenRows_ && payload.size() > kSheetFormatFlagsAt &&
+        (payload[kSheetFormatFlagsAt] & kMissingRowsHidden) != 0) {
+      rows_.HideMissingRows();
+    }
   }
 
   void Cell(std::uint32_t type, std::span<const std::uint8_t> payload) {
@@ -90,7 +146,8 @@
     nextColumn_ = cell.column + 1;
     anyCell_ = true;
     if (rowHidden_ || rowOutside_ || cell.column >= kColumns) return;
-    cell.row = row_ - std::min(row_, hiddenRows_);
+    rows_.BeginTopRow();
+    cell.row = rows_.PlaceOf(row_);
     const bool beginsRow = rowBegins_;
     rowBegins_ = false;
     sink_.Cell(cell, beginsRow);
@@ -152,8 +209,7 @@
 
   StreamedCellSink& sink_;
   const bool skipHiddenRows_;
-  std::uint32_t hiddenRows_ = 0;  // hidden rows so far
-  std::uint32_t lastHiddenRow_ = 0;
+  RowPlaces rows_;
   std::uint32_t row_ = 0;
   std::uint32_t nextColumn_ = 0;
   bool rowHidden_ = false;
@@ -166,6 +222,9 @@
 
 }  // namespace
 
+// With `skipHiddenRows`, a sheet whose BrtWsFmtInfo sets fDyZero also has its
+// rows without a BrtRowHdr hidden: the rows below move up over them as over
+// the rows that their BrtRowHdr hides.
 void StreamXlsbWorksheet(const BlockSource& source, StreamedCellSink& sink, bool skipHiddenRows) {
   XlsbRecordStream records(source);
   WorksheetCells cells(sink, skipHiddenRows);
